The code behind RegistryKey spells out the same store rules more than once. WriteString and WriteDword each carry the full upsert statement, Create prepares the same key insert twice, and OpenForReading repeats the clean-up of a failed handle after both of its attempts. The byte order of a stored DWORD is also split between WriteDword and ReadDword. A later change to one copy can easily miss the other. Please state each of these rules in one place. Results, the stored format and the public interface must stay exactly as they are.

The awkwardness is easiest to see in the two write functions. WriteString and WriteDword each check IsOpen and then prepare an identical INSERT with an ON CONFLICT clause. They bind the same four parameters in the same order. The only differences are the type constant and the bytes bound as the blob. The comment explaining why the existing row is updated in place stands in WriteString alone, so a reader of WriteDword meets the same SQL without its reason.

That SQL carries a rule that matters. Updating in place keeps the rowid, and according to the comment this is what keeps a rewritten value at its first place in enumeration. If someone changed one copy to a plain replace, strings and numbers would follow different ordering rules, and nothing in the compiler would object. I want the statement to exist once, with its reason next to it.

Create has a smaller version of the same problem. Inside its loop it prepares an INSERT OR IGNORE for each ancestor, and after the loop it prepares the same statement for the full path. Both check Ok, bind one parameter and run. They differ only in the string that is bound and in whether the result is tested negatively or returned.

OpenForReading repeats a clean-up rather than a statement. It opens the file normally and runs a query to make SQLite really read it. If either step fails, it closes the handle and sets the pointer to null. Then it opens an immutable URI and, on failure, closes and clears again. The second close has no comment, although the reason is the one given at the first: sqlite3_open_v2 can hand back a handle even when it fails.

The DWORD encoding is not duplicated text, but it is one rule written as two loops in two functions. WriteDword shifts bytes out from the lowest upwards, while ReadDword starts at data[3] and shifts the accumulator left. The width appears as the literal 4 in the buffer size, the loop bound and the size check, and as the 3 where the reading loop starts. The two directions belong next to each other, sharing one width.

I put the shared parts into free functions in the anonymous namespace, each taking the sqlite3 handle where it needs one. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs to know about them. StoreValue takes the key path as an argument instead of reading keyPath_, and the IsOpen check stays in the two public writers, where each of them still refuses a closed key before touching the database.

Another option for the writers is to have WriteDword build its bytes and call WriteString. That would be wrong, because WriteString records kTypeString and ReadDword rejects any row whose type is not kTypeDword. The type therefore has to be a parameter of the shared function. Both constants are plain int values, so the call still selects the same integer overload of Bind.

For opening, OpenReadOnly takes the name, the flags that differ, an optional probe query and the output handle. The probe has to be optional, because the present code only queries sqlite_schema on the first attempt. Running it on the immutable attempt as well would look tidier, but it could turn a success into a failure for a file that opens and cannot be read as a database. That would be a change of behaviour, so the second call passes nullptr. The flags also stay distinct: SQLITE_OPEN_FULLMUTEX goes only with the first attempt and SQLITE_OPEN_URI only with the second.

I leave the loop that builds the percent-encoded URI where it is. It occurs once and sits directly before its only use, so moving it would add a name without removing any repetition. Callers see no difference in either case: store recovery calls OpenForReading directly and still receives either true with a usable handle or false with a null one.

Take WriteDword with the value 0x01020304. Today the loop stores the bytes 04 03 02 01, and the upsert binds them with kTypeDword. With DwordToBytes the loop has the same shifts and the same mask, so the blob is again 04 03 02 01. On reading, today's accumulator goes through 0x01, 0x0102 and 0x010203 to 0x01020304. DwordFromBytes mirrors the writer instead and goes through 0x04, 0x0304 and 0x020304 to the same 0x01020304.

That mirrored form needs care with its casts. A char may be signed, so each byte first becomes an unsigned char, as it does now. It must then become a uint32_t before the shift, because an unsigned char would otherwise be promoted to int, and shifting 0xFF left by 24 does not fit in a 32-bit int. With both casts, the bytes 01 00 FF 80 give 0x80FF0001, the same as the present loop. A wrong type or a wrong length still returns false with value left at the 0 assigned at the top of ReadDword.

For Create, suppose full is HKEY_CURRENT_USER\Software\Demo. The loop stops at each of the two backslashes and inserts HKEY_CURRENT_USER and then HKEY_CURRENT_USER\Software, and the last statement inserts the whole path. With InsertKey the same three strings go in, in the same order. A key that already exists still counts as success, because the ignored insert finishes normally, and a failing ancestor still makes the lambda return false before the later ones are tried. The substring is now passed as a const reference that outlives the call, and Bind copies its bytes in any case.

The comments have to move with the code they explain. The note on the conflict clause goes to StoreValue, the byte order note goes to the pair of conversion functions, and the remark about handles left by a failed open goes to OpenReadOnly. What remains in WriteString is the fact particular to text, namely that it is stored without a terminating zero. The reason for the schema query stays at the first open, since that is the only call that asks for it.

Because nothing observable should move, the useful tests pin existing behaviour on both sides of the shared functions. A number with its top bit set, such as 0x80FF0001, should survive a write and a read. Writing a string and then a number under one name should leave the value in its first place in enumeration and readable as a number. OpenForReading on a file that does not exist should return false and leave the pointer null. Some of this is probably covered already, which still has to be checked, and each of these checks should pass equally with the present code.

@@ -67,6 +67,53 @@
            path.find("\\\\") == std::string::npos && path.find('\0') == std::string::npos;
 }
 
+// Opens `name`, a path or a URI, only to read it, and runs `probe` on it unless that is null.
+// sqlite3_open_v2 can hand back a handle even when it fails, so every failure closes the handle
+// and leaves `*db` null.
+bool OpenReadOnly(const char* name, int extraFlags, const char* probe, sqlite3** db) {
+    if (sqlite3_open_v2(name, db, SQLITE_OPEN_READONLY | extraFlags, nullptr) == SQLITE_OK &&
+        (!probe || Execute(*db, probe)))
+        return true;
+    sqlite3_close_v2(*db);
+    *db = nullptr;
+    return false;
+}
+
+// Adds one key; a key that exists is left as it is and counts as success.
+bool InsertKey(sqlite3* db, const std::string& fullPath) {
+    Statement insert(db, "INSERT OR IGNORE INTO registry_keys(path) VALUES(?1)");
+    return insert.Ok() && insert.Bind(1, fullPath).Run();
+}
+
+// On conflict the existing row is updated in place, keeping its rowid, so a rewritten value keeps
+// its first place in enumeration.
+bool StoreValue(sqlite3* db, const std::string& keyPath, const std::string& name, int type,
+                const std::string& data) {
+    Statement upsert(
+        db, "INSERT INTO registry_values(key, name, type, data) VALUES(?1, ?2, ?3, ?4) "
+            "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
+    return upsert.Ok() &&
+           upsert.Bind(1, keyPath).Bind(2, name).Bind(3, type).BindBlob(4, data).Run();
+}
+
+// A DWORD is stored little-endian: 0x01020304 is stored as the bytes 04 03 02 01.
+constexpr size_t kDwordBytes = 4;
+
+std::string DwordToBytes(uint32_t value) {
+    std::string bytes(kDwordBytes, '\0');
+    for (size_t i = 0; i < kDwordBytes; ++i)
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Reverses DwordToBytes; the caller has checked that `bytes` holds kDwordBytes bytes.
+uint32_t DwordFromBytes(const std::string& bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < kDwordBytes; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return value;
+}
+
 std::string UpToFirstZero(const std::string& bytes) {
     return bytes.substr(0, bytes.find('\0'));
 }
@@ -113,14 +160,9 @@
 bool RegistryKey::OpenForReading(const std::filesystem::path& storeFile, sqlite3** db) {
     // Opening is lazy, so the query on sqlite_schema makes SQLite actually read the file before
     // success is reported.
-    if (sqlite3_open_v2(storeFile.c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) == SQLITE_OK &&
-        Execute(*db, "SELECT count(*) FROM sqlite_schema"))
+    if (OpenReadOnly(storeFile.c_str(), SQLITE_OPEN_FULLMUTEX,
+                     "SELECT count(*) FROM sqlite_schema", db))
         return true;
-    // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed before the next
-    // try.
-    sqlite3_close_v2(*db);
-    *db = nullptr;
     // Nothing can write a store in a folder no one may write: it is read as it stands.
     std::string uri = "file:";
     // '%', '?' and '#' have meaning in a URI and are percent-encoded: "/a?b/registry.sqlite3"
@@ -134,12 +176,7 @@
     // immutable=1 tells SQLite the file cannot change, so it takes no locks and looks for no
     // journal.
     uri += "?immutable=1";
-    if (sqlite3_open_v2(uri.c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
-        SQLITE_OK)
-        return true;
-    sqlite3_close_v2(*db);
-    *db = nullptr;
-    return false;
+    return OpenReadOnly(uri.c_str(), SQLITE_OPEN_URI, nullptr, db);
 }
 
 // Two programs setting up a new store at once can meet a lock that SQLite
@@ -228,12 +265,10 @@
         // IGNORE turns keys that exist into no-ops.
         for (size_t end = full.find('\\'); end != std::string::npos;
              end = full.find('\\', end + 1)) {
-            Statement insert(db_, "INSERT OR IGNORE INTO registry_keys(path) VALUES(?1)");
-            if (!insert.Ok() || !insert.Bind(1, full.substr(0, end)).Run())
+            if (!InsertKey(db_, full.substr(0, end)))
                 return false;
         }
-        Statement insert(db_, "INSERT OR IGNORE INTO registry_keys(path) VALUES(?1)");
-        return insert.Ok() && insert.Bind(1, full).Run();
+        return InsertKey(db_, full);
     });
     // Atomically has already undone any ancestors inserted before the failure.
     if (!created) {
@@ -248,27 +283,14 @@
 bool RegistryKey::WriteString(const std::string& name, const std::string& text) {
     if (!IsOpen())
         return false;
-    // On conflict the existing row is updated in place, keeping its rowid, so a rewritten value
-    // keeps its first place in enumeration. Text is stored as a blob with no terminating zero.
-    Statement upsert(
-        db_, "INSERT INTO registry_values(key, name, type, data) VALUES(?1, ?2, ?3, ?4) "
-             "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
-    return upsert.Ok() &&
-           upsert.Bind(1, keyPath_).Bind(2, name).Bind(3, kTypeString).BindBlob(4, text).Run();
+    // Text is stored as a blob with no terminating zero.
+    return StoreValue(db_, keyPath_, name, kTypeString, text);
 }
 
 bool RegistryKey::WriteDword(const std::string& name, uint32_t value) {
     if (!IsOpen())
         return false;
-    std::string bytes(4, '\0');
-    // Little-endian: 0x01020304 is stored as the bytes 04 03 02 01.
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    Statement upsert(
-        db_, "INSERT INTO registry_values(key, name, type, data) VALUES(?1, ?2, ?3, ?4) "
-             "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
-    return upsert.Ok() &&
-           upsert.Bind(1, keyPath_).Bind(2, name).Bind(3, kTypeDword).BindBlob(4, bytes).Run();
+    return StoreValue(db_, keyPath_, name, kTypeDword, DwordToBytes(value));
 }
 
 bool RegistryKey::ReadValue(const std::string& name, int& type, std::string& data) {
@@ -286,11 +308,9 @@
     value = 0;
     int type = 0;
     std::string data;
-    if (!ReadValue(name, type, data) || type != kTypeDword || data.size() != 4)
-        return false;
-    // Reverses WriteDword's order, starting from the most significant byte, data[3].
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(data[i]);
+    if (!ReadValue(name, type, data) || type != kTypeDword || data.size() != kDwordBytes)
+        return false;
+    value = DwordFromBytes(data);
     return true;
 }
 
